A table case in the statement message tests can state the listing and the exit status it expects, but not what the case leaves in the summary counters. A decoder that prints the right text but counts a message twice, or counts it under the wrong heading, therefore passes its case. Let a case optionally state its expected message counters, with every message counter it does not mention expected to be zero. Cases that state none must behave as they do now. Use this for prepares, fetches, rows, puts and blobs, including data split over two packets.

The check loop decodes the records of a case and then compares two things: the value of `d.all()` with `c.status`, and the listing with `c.listing`. The struct behind it has no member for anything else. The message decoders also update `SummaryCounters` in the run as they go, and the "-summary" report prints those numbers. Nothing in the loop looks at them.

The listing and the counters are separate results of the same decode, so one can be right while the other is wrong. Take the existing case with `SQ_SGKPREPARE short 4`. Today it passes as soon as the listing reads `[CS 4]`, the message name and `# values: 4`. If the decoder raised `prepares` by two, or raised `executes` instead, the case would still pass.

I want the expected counters to sit beside the expected listing, because the table is where the varied inputs already are. Writing a separate test for each kind of message would repeat the records and the decoding, and the two copies could drift apart. A member on the case keeps one input with all of its expected results.

The member is a `std::optional<SummaryCounters>`. The empty state matters, because an all-zero `SummaryCounters` is a real expectation: this case counts nothing. If the default were a plain `SummaryCounters`, every case that says nothing would suddenly demand zeros, and many of them decode messages that do count. With `std::nullopt` as the default, a case that omits the member is checked for its status and listing exactly as it is now.

I put the member after `status`, not before it. A case that gives a status today gives it as the last positional value, so adding the new member at the end leaves such a case valid as written. The price is that a case stating counters also has to write its status, which is 0 in all the cases I have in mind. That is a small amount of noise, and it spares me touching cases that have nothing to do with counters.

For the comparison I considered a list of name and value pairs, where only the named counters are checked. It would catch a missing count but not a stray one, such as a `SQ_DPREPARE` that raises `prepares`. Comparing the whole set catches both. Designated initialisers keep this short to write: a case names the counters that move, and the default member initialisers of `SummaryCounters` supply zero for the rest. The project's headers already use C++20 concepts, so the syntax is available.

`checkCounters` compares field by field with `EXPECT_EQ`, so a failure names the counter that is off. Seventeen counters belong to the message decoders. The other two, `cs_packets` and `sc_packets`, are kept by the packet reader for each record. I leave them out, since they describe how the trace is cut into packets and would force every case to repeat what its packet headers in the listing already say. The comment on the function says so, because otherwise the omission would look like an oversight.

On the statement side, `SQ_DPREPARE` is a good first user. It reads like a prepare, yet the rule for `prepares` names only `SQ_PREPARE` and `SQ_SGKPREPARE`, so its case states an empty `SummaryCounters{}`. The `SQ_SGKPREPARE` case states one prepare. A new packet holds a `SQ_PREPARE` with "ab", a `SQ_COMMAND` with "cd" and a `SQ_SGKPREPARE`: the first two take 8 bytes each and the last takes 4, so the header reads `[CS 20]`, and `prepares` must be 2.

Messages that run on into a second packet deserve their own cases, since that is where a decoder could plausibly count once per packet instead of once per message. A `SQ_PREPARE` whose four characters arrive as "ab" and "cd" must leave `prepares` at 1. The existing `SQ_PUT` of two 4-byte rows, of which 2 bytes come in the first packet and 6 in the second, must leave `put_count` at 1 and `put_bytes` at 8. That case also ends with `SQ_EXECUTE`, so it has to state one execute as well, which shows the complete comparison at work.

Row padding is the other thing to pin down for puts. A `SQ_PUT` of two 3-byte rows occupies 2 times 4, which is 8 bytes, because each row is rounded up to an even size. A second `SQ_PUT` in the same packet with one 2-byte row adds 2. The expected result is `put_count` 2 and `put_bytes` 10, whereas a sum of unpadded sizes would give 8. The packet is 14 plus 8 plus 2 for `SQ_RELEASE`, hence `[CS 24]`. Under the present loop only the status and the listing would be compared, and they show neither of these totals.

An error message resets the per-type direction flags, so I also want a case showing that the volumes survive it. A `SQ_TUPLE` of 2 bytes followed by a `SQ_ERR` with -201 in the same packet must still leave `fetch_count` 1 and `fetch_bytes` 2. The row takes 8 bytes and the error takes 10, so the header is `[SC 18]`.

For `open_saved` the rule depends on order: the fetch counts only when a `SQ_OPEN` came earlier in the same packet. I give this a small test of its own, which uses `checkCounters` directly, because the listing is not the point there. It tries an open before the fetch, an open after it, an open in the previous packet, and two opens before one fetch. The expected `open_saved` values are 1, 0, 0 and 1. In the table, a fetch that follows `SQ_EXECUTE` must likewise save nothing, while the execute counts.

Blobs need a choice of sizes. The summary counts the client's as puts and the server's as fetches, but its description does not say whether an odd size includes the pad byte. I therefore use even sizes, 2 from the client and 4 from the server over two packets, and leave odd ones unstated rather than guess. `SQ_FETCHBLOB` gets a case with all counters at zero, since its name suggests a fetch although the blob counters are tied to `SQ_BLOB`.

The only other things needed are the headers for `std::optional` and `SummaryCounters`. The latter probably already arrives through the decode helper, but this code now names the type in its own struct, so including it directly is right. Every new expectation follows from the documented counting rules and from listing formats that the tables already use, so I expect the cases to hold with the decoders as they stand.

@@ -3,10 +3,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "statement_decode.h"
+#include "stats/summary.h"
 #include "values/codeset.h"
 
 namespace wp {
@@ -26,7 +28,32 @@
   const char* records;
   std::string listing;
   int status = 0;
+  // The counters the case leaves, when it states them; those it does not name must be 0, so
+  // SummaryCounters{} says that nothing counts.
+  std::optional<SummaryCounters> sum = std::nullopt;
 };
+
+// Compares every counter that the message decoders keep. cs_packets and sc_packets belong to the
+// packet reader and are left out.
+void checkCounters(const SummaryCounters& got, const SummaryCounters& want) {
+  EXPECT_EQ(got.opt_stats_ptr, want.opt_stats_ptr);
+  EXPECT_EQ(got.fetarr_sum, want.fetarr_sum);
+  EXPECT_EQ(got.open_saved, want.open_saved);
+  EXPECT_EQ(got.reopt, want.reopt);
+  EXPECT_EQ(got.prepares, want.prepares);
+  EXPECT_EQ(got.executes, want.executes);
+  EXPECT_EQ(got.selects, want.selects);
+  EXPECT_EQ(got.opens, want.opens);
+  EXPECT_EQ(got.closes, want.closes);
+  EXPECT_EQ(got.put_count, want.put_count);
+  EXPECT_EQ(got.put_bytes, want.put_bytes);
+  EXPECT_EQ(got.fetch_count, want.fetch_count);
+  EXPECT_EQ(got.fetch_bytes, want.fetch_bytes);
+  EXPECT_EQ(got.blob_put_count, want.blob_put_count);
+  EXPECT_EQ(got.blob_put_bytes, want.blob_put_bytes);
+  EXPECT_EQ(got.blob_fetch_count, want.blob_fetch_count);
+  EXPECT_EQ(got.blob_fetch_bytes, want.blob_fetch_bytes);
+}
 
 // Every case gets a fresh Decode with its own bits, and each of the three options is set on or off
 // explicitly rather than left at a previous value.
@@ -41,6 +68,7 @@
     d.opt().blob_hex = opts.find("blob") != std::string::npos;
     EXPECT_EQ(d.all(), c.status);
     EXPECT_EQ(d.listing(), c.listing);
+    if (c.sum) checkCounters(d.run().sum, *c.sum);
   }
 }
 
@@ -91,12 +119,34 @@
        {57},
        "",
        "CS { msg SQ_DPREPARE short 1 lstr \"x\" }",
-       "[CS 10]\n\tSQ_DPREPARE\n\t\t# values: 1\n\t\tCMD.....: \"x\" [1]\n"},
+       "[CS 10]\n\tSQ_DPREPARE\n\t\t# values: 1\n\t\tCMD.....: \"x\" [1]\n",
+       0,
+       SummaryCounters{}},
       {"SGKPREPARE has only a count",
        {},
        "",
        "CS { msg SQ_SGKPREPARE short 4 }",
-       "[CS 4]\n\tSQ_SGKPREPARE\n\t\t# values: 4\n"},
+       "[CS 4]\n\tSQ_SGKPREPARE\n\t\t# values: 4\n",
+       0,
+       SummaryCounters{.prepares = 1}},
+      {"COMMAND between two prepares does not count as one",
+       {},
+       "",
+       "CS { msg SQ_PREPARE short 0 str \"ab\" msg SQ_COMMAND short 0 str \"cd\" "
+       "msg SQ_SGKPREPARE short 1 }",
+       "[CS 20]\n\tSQ_PREPARE\n\t\t# values: 0\n\t\tCMD.....: \"ab\" [2]\n"
+       "\tSQ_COMMAND\n\t\t# values: 0\n\t\tCMD.....: \"cd\" [2]\n"
+       "\tSQ_SGKPREPARE\n\t\t# values: 1\n",
+       0,
+       SummaryCounters{.prepares = 2}},
+      {"a PREPARE split over packets counts once",
+       {},
+       "",
+       "CS { msg SQ_PREPARE short 0 short 4 text \"ab\" }\nCS { text \"cd\" msg SQ_RELEASE }",
+       "[CS 8]\n\tSQ_PREPARE\n\t\t# values: 0\n[CS 4]\n\t\tCMD.....: \"abcd\" [4]\n"
+       "\tSQ_RELEASE\n",
+       0,
+       SummaryCounters{.prepares = 1}},
   });
 }
 
@@ -282,8 +332,37 @@
        {},
        "",
        "CS { msg SQ_FETARRSIZE short 50 }",
-       "[CS 4]\n\tSQ_FETARRSIZE\n\t\t50\n"},
+       "[CS 4]\n\tSQ_FETARRSIZE\n\t\t50\n",
+       0,
+       SummaryCounters{.opt_stats_ptr = 1, .fetarr_sum = 50}},
+      {"NFETCH after an EXECUTE saves no open",
+       {},
+       "",
+       "CS { msg SQ_EXECUTE msg SQ_NFETCH short 8 }",
+       "[CS 6]\n\tSQ_EXECUTE\n\tSQ_NFETCH\n\t\tTuple buffer size: 8\n",
+       0,
+       SummaryCounters{.executes = 1}},
   });
+}
+
+// A fetch counts in open_saved only when an OPEN came before it in the same packet.
+TEST(CursorMessages, OpenSavedNeedsAnEarlierOpenInThePacket) {
+  struct {
+    const char* records;
+    SummaryCounters sum;
+  } cases[] = {
+      {"CS { msg SQ_OPEN msg SQ_NFETCH short 1 }", {.open_saved = 1, .opens = 1}},
+      {"CS { msg SQ_NFETCH short 1 msg SQ_OPEN }", {.opens = 1}},
+      {"CS { msg SQ_OPEN }\nCS { msg SQ_NFETCH short 1 }", {.opens = 1}},
+      // The fetch counts, not the opens before it.
+      {"CS { msg SQ_OPEN msg SQ_OPEN msg SQ_NFETCH short 1 }", {.open_saved = 1, .opens = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    Decode d(c.records);
+    ASSERT_EQ(d.all(), 0);
+    checkCounters(d.run().sum, c.sum);
+  }
 }
 
 // EXSELECT counts as a select and REOPTOPEN as a reopt, and fetarr_sum adds the FETARRSIZE values:
@@ -369,7 +448,29 @@
        "",
        "CS { msg SQ_PUT short 4 short 2 zeros 2 }\nCS { zeros 6 msg SQ_EXECUTE }",
        "[CS 8]\n\tSQ_PUT\n\t\tSize of data row: 4\n\t\t# rows..........: 2\n[CS 8]\n"
-       "\tSQ_EXECUTE\n"},
+       "\tSQ_EXECUTE\n",
+       0,
+       SummaryCounters{.executes = 1, .put_count = 1, .put_bytes = 8}},
+      // 2 rows of 3 take 2 × 4 bytes, and the row of 2 adds 2.
+      {"two PUTs in a packet add up with their row padding",
+       {},
+       "",
+       "CS { msg SQ_PUT short 3 short 2 zeros 8 msg SQ_PUT short 2 short 1 zeros 2 "
+       "msg SQ_RELEASE }",
+       "[CS 24]\n\tSQ_PUT\n\t\tSize of data row: 3\n\t\t# rows..........: 2\n"
+       "\tSQ_PUT\n\t\tSize of data row: 2\n\t\t# rows..........: 1\n\tSQ_RELEASE\n",
+       0,
+       SummaryCounters{.put_count = 2, .put_bytes = 10}},
+      {"an ERR after a TUPLE leaves the fetch volume",
+       {},
+       "",
+       "SC { msg SQ_TUPLE short 0 short 2 text \"ab\" "
+       "msg SQ_ERR short -201 short 0 short 0 short 0 }",
+       "[SC 18]\n\tSQ_TUPLE\n\t\t# Warnings..: 0\n\t\tTuple length: 2\n"
+       "\tSQ_ERR\n\t\tSQL error..........: -201\n\t\tISAM/RSAM error....: 0\n"
+       "\t\tOffset in statement: 0\n\t\tError message......: \"\" [0]\n",
+       0,
+       SummaryCounters{.fetch_count = 1, .fetch_bytes = 2}},
   });
 }
 
@@ -570,6 +671,27 @@
        "",
        "SC { msg SQ_BLOB short 5 text \"ab\" }\nSC { text \"cde\" pad msg SQ_RELEASE }",
        "[SC 6]\n\tSQ_BLOB\n\t\t<5 bytes of BLOB DATA>\n[SC 6]\n\tSQ_RELEASE\n"},
+      {"a server BLOB over two packets is one fetch",
+       {},
+       "",
+       "SC { msg SQ_BLOB short 4 text \"ab\" }\nSC { text \"cd\" msg SQ_RELEASE }",
+       "[SC 6]\n\tSQ_BLOB\n\t\t<4 bytes of BLOB DATA>\n[SC 4]\n\tSQ_RELEASE\n",
+       0,
+       SummaryCounters{.blob_fetch_count = 1, .blob_fetch_bytes = 4}},
+      {"a client BLOB is a blob put, not a row put",
+       {},
+       "",
+       "CS { msg SQ_BLOB short 2 text \"hi\" msg SQ_RELEASE }",
+       "[CS 8]\n\tSQ_BLOB\n\t\t<2 bytes of BLOB DATA>\n\tSQ_RELEASE\n",
+       0,
+       SummaryCounters{.blob_put_count = 1, .blob_put_bytes = 2}},
+      {"FETCHBLOB is no blob fetch in the summary",
+       {},
+       "",
+       "SC { msg SQ_FETCHBLOB zeros 56 }",
+       "[SC 58]\n\tSQ_FETCHBLOB\n",
+       0,
+       SummaryCounters{}},
   });
 }
 
